`runLedger` reads the ledger twice: once to see whether each account's rows are together, and again to count them. If the file changes between the two readings so that an account's rows are no longer together, the result silently holds that account twice, each row with part of its charges and payments. That is worse than an error, because it looks like a finished claim. Such a run should stop with the usual unreadable-ledger error, naming the line. The `betweenPasses` callback in `LedgerOptions` should also really be called between the two readings, so that tests can change the file there.

`runLedger` decides how to count from the first reading and then counts from a second one. `grouped` walks the rows and returns false as soon as an account comes back after its run of rows has ended. If it returns true, `countGrouped` gets a fresh reader from `reopen` and relies on that answer without checking it. The two readings are separate, so the answer describes the file as it was during the first one.

The weakness is in how `countGrouped` recognises a new account. It compares `rows.key()` with the key of the account being gathered and with nothing else. When the key differs, it hands over the current account and starts another. It has no memory of accounts that are already closed, so one that returns is taken for a new one.

Take a ledger with account 1001 on lines 2 and 3 and 1002 on line 4. The first pass finds 1001, 1001, 1002 and returns true. Suppose another row for 1001 is then appended as line 5. With the present lines, `countGrouped` hands over 1001 with two rows, then 1002, then 1001 again with line 5 alone. The output has two rows for 1001, neither is the account's real claim, and nothing tells the user so.

The first pass already has the knowledge the second one lacks: a set of hashes of the accounts whose run has ended. I move that bookkeeping into a small class, `AccountRuns`, and let both passes use it. Its `next` says whether a row's account is the same as the previous row's, new, or back again after its run ended. `grouped` turns the last case into false, and `countGrouped` turns it into an error. Sharing the code matters here, because the two passes have to agree on what a run is.

With the new lines the same example goes like this. Line 2 is `New`, line 3 is `Same`, and line 4 is `New` and stores the hash of 1001. At line 5 the hash of 1002 is stored, the hash of 1001 is found, and `next` returns `Again`. The run then stops through `ledgerUnreadable` with a message that starts "line 5 goes back to an account already counted". If the file stays as it was, the steps are `New`, `Same`, `New` in both passes, and the accounts are handed over as they are today.

Hash collisions need a thought, because the set holds hashes and not keys. In the first pass a collision between two accounts only makes `grouped` return false, which sends the file to `countScattered`. In the second pass a collision would raise an error, which would be wrong for a file nobody touched. That cannot happen: the same keys in the same order go through the same `next`, so a collision would already have shown in the first pass and the grouped path would not have been taken.

I considered comparing the file's size or modification time before and after. That would reject harmless changes, such as a new account appended at the end, and a rewrite of equal length within the clock's resolution could slip through. What `countGrouped` depends on is that no account returns, so I check exactly that. Falling back to `countScattered` on discovery is no better, since results for earlier accounts may already be in `out` and their attachments handed on.

For the same reason the error can come after part of the output is written. I accept that, because `runLedger` is already documented to raise `AppError` when output cannot be written, so callers have to treat a raised error as an incomplete result. The exception passes through the scope of `LedgerWork`, whose underlying `OrderedWork` stops and joins its threads in its destructor, so leaving `countGrouped` early is safe. `ledgerUnreadable` puts "--ledger: " before the reason, so the message itself needs no prefix. I still have to check that its wording fits the other reasons passed there.

The scattered path needs no such check. `countScattered` gathers each account's rows wherever they stand, and it does so from the second reading alone, so a change before that reading cannot split an account. I say so in the comment above the branch, so that the missing check there does not look forgotten. The cost on the grouped path is one stored hash and one lookup per account, since rows of the same account return early, and the first pass already pays the same price.

The other gap is `betweenPasses`. `LedgerOptions` describes it as called between the pass that finds the accounts' order and the one that counts them, yet nothing stands between `grouped` and `reopen` today. I call it there, before the second reader exists, so that everything the second reader reads comes after the change. It runs for both kinds of file, as its description makes no distinction, and an empty function is skipped.

A test should use that callback to append a row for 1001 to the example ledger and expect an `AppError` that names line 5. A second one should append a row for a new account 1003 and expect three results without an error, which pins down that only a returning account is refused. A third should start from an ungrouped file, append a row for an existing account in the callback, and expect one result per account. Each is worth running with `jobs` at 1 and above, because the error leaves through the worker threads' owner in the second case.

@@ -10,32 +10,51 @@
 namespace cli {
 namespace {
 
+// Follows the accounts' runs of rows. Both passes over a grouped file go by it, so they agree on
+// where a run ends and on which account has come back.
+class AccountRuns {
+public:
+    enum class Step {
+        Same,  // the account of the row before
+        New,   // an account not met yet: its run starts
+        Again, // an account whose run has ended: its rows are apart
+    };
+    // The step to the next row with an account. After Again the runs are not followed further.
+    Step next(QByteArrayView key) {
+        if (any_ && key == current_) return Step::Same;
+        // The key changed, so the previous account's run is over. For A, A, B, A: at B the hash of
+        // A is stored, and at the last A it is found, giving Again.
+        if (any_) done_.insert(qHash(current_));
+        if (done_.count(qHash(key))) return Step::Again;
+        current_ = key.toByteArray();
+        any_ = true;
+        return Step::New;
+    }
+
+private:
+    // Hashes of the accounts whose run has ended. Two accounts with one hash give Again too: the
+    // first pass then finds the file not grouped, so the second never meets them.
+    std::unordered_set<size_t> done_;
+    QByteArray current_;
+    bool any_ = false;
+};
+
 // Whether every account's rows are together (one pass over the file).
 bool grouped(LedgerRows &rows) {
-    // Hashes of the accounts whose run of rows has ended; a row whose key hashes to one of them
-    // shows the file is not grouped, and the pass stops with false.
-    std::unordered_set<size_t> done;
-    QByteArray current;
-    bool any = false;
+    AccountRuns runs;
     while (rows.next()) {
         // A row with no account breaks no run, so A, A, a broken row, A still counts as grouped.
         if (!rows.whole()) continue;
-        const QByteArrayView key = rows.key();
-        if (any && key == current) continue;
-        // The key changed, so the previous account's run is over. For A, A, B, A: at B the hash of
-        // A is stored, and at the last A it is found, giving false.
-        if (any) done.insert(qHash(current));
-        if (done.count(qHash(key))) return false;
-        current = key.toByteArray();
-        any = true;
+        if (runs.next(rows.key()) == AccountRuns::Step::Again) return false;
     }
     return true;
 }
 
-// Accounts together: each is counted once its rows end.
+// Accounts together: each is counted once its rows end. Raises AppError when an account comes
+// back after that: the file was grouped in the first pass and has changed since.
 void countGrouped(LedgerRows &rows, LedgerWork &work, LedgerTaker &taker) {
     LedgerAccount current;
-    QByteArray key;
+    AccountRuns runs;
     bool any = false;
     while (rows.next()) {
         if (!rows.whole()) { // no account to tell: a row of its own
@@ -44,13 +63,22 @@
             work.add(std::move(lost));
             continue;
         }
-        // A new key closes the account being gathered and hands it to the work whole before the
-        // next one starts; the new account takes the current row's line number.
-        if (!any || rows.key() != key) {
+        switch (runs.next(rows.key())) {
+        case AccountRuns::Step::Same:
+            break;
+        case AccountRuns::Step::New:
+            // A new key closes the account being gathered and hands it to the work whole before
+            // the next one starts; the new account takes the current row's line number.
             if (any) work.add(std::move(current));
             current = LedgerAccount{QString(), rows.line()};
-            key = rows.key().toByteArray();
             any = true;
+            break;
+        case AccountRuns::Step::Again:
+            // The account's result may be written already, so these rows cannot join it, and a
+            // second result would show only a part of its debt.
+            ledgerUnreadable(QStringLiteral("line %1 goes back to an account already counted: "
+                                            "the file was changed while it was being read")
+                                 .arg(rows.line()));
         }
         rows.addTo(current);
         taker.tell(rows);
@@ -64,6 +92,8 @@
 int runLedger(QFile &in, QIODevice &out, const LedgerOptions &options) {
     const std::unique_ptr<LedgerRows> first = LedgerRows::open(in);
     const bool together = grouped(*first);
+    // Before the second reader is made, so that it reads the file as this call leaves it.
+    if (options.betweenPasses) options.betweenPasses();
     // The grouping check read the first reader to its end, so the counting goes through a second
     // reader from reopen.
     const std::unique_ptr<LedgerRows> rows = first->reopen();
@@ -83,7 +113,9 @@
         return countLedgerAccount(a, columns, options.base, format, details, attach);
     };
     // Grouped files are counted account by account on options.jobs workers; otherwise
-    // countScattered takes the rows together with the file's size.
+    // countScattered takes the rows together with the file's size. Only the first way relies on
+    // what the first pass found, so only countGrouped checks that it still holds; countScattered
+    // gathers an account's rows wherever they are.
     if (together) {
         LedgerWork work(options.jobs, count, [&](LedgerResult &r) {
             taker.write(r.row, r.details);
